The surround around openings is counted in full even where it reaches past the panel. A strip beside an opening close to the panel edge, a ring segment that sticks out over it, and the edges of a polygonal opening that lie off the panel all add concrete that does not exist. A polygonal opening entirely off the panel even gets a complete surround. This makes the panel too heavy and pulls its centre of gravity towards the edge. The surround of rectangular, round and polygonal openings should count only where it lies on the panel, and surrounds wholly on it should count as before.

The surround of an opening is extra concrete behind the facing layer: it begins at depth Vors and is Fell thick. Three functions add it to the running sums, one each for rectangular, round and polygonal openings. Each forms strips or segments on the outside of the opening's edge and passes them straight to AddThickening. None of them asks whether that concrete lies on the panel.

For rectangular openings this matters as soon as an edge lies closer to the panel edge than Felb. The strip table puts a full-width strip outside each of the six edge pieces. The only reasons to skip a strip are a mark equal to kDimensionLeftOut, a length of zero, or a bottom strip while DetailBottom is off. Any other strip counts at its full width, however little room the panel has beside it.

Take a panel whose left edge is at x = 0, with Felb 10 and an opening whose left edge runs from y = 50 to 250 at x = 6. If that edge's mark does not leave it out, the present table gives a strip with length 200 and centre x = 1, so its area is 2000. The strip spans x = -4 to 6, and 800 of that area lies beyond the panel. Cut to the panel, it spans 0 to 6, with area 1200 and centre x = 3.

The polygonal case is worse, because that function walks every edge of the entered polygon. Take a panel that starts at x = 0 and is large enough on its other sides, and a square opening from x = -50 to 50 and y = 100 to 200. With Felb 10, the present loop adds four strips of area 1000 each, 4000 in total. With Fell 5 that is a volume of 20000.

On the panel, only the right strip is complete. The strips below and above the square keep the half from x = 0 to 50, which gives 500 each, and the left strip disappears. The area becomes 2000 and the volume 10000. The centre changes as well, because the strip on the far left has its centre at x = -55 and currently pulls the sums towards a place where there is no panel.

The remedy already exists as ItemPiecesInOutline. Its declaration describes it as giving the pieces of an opening or reinforcement inside the outline in use, which is what the drawing shows and the calculation takes. A surround piece is the same kind of body, so it should pass through the same cut. I put this into one small function, AddSurroundPiece, which cuts a four-cornered piece and adds each remaining part with the thickness Fell at depth Vors. All three kinds then share one rule, and the thickness and depth are written in one place.

I considered walking the edges of the already cut polygonal opening instead. That would need a test for which of those edges come from the entered polygon and which were created by the cut along the panel edge, since the latter have no surround. It would also not help with a strip that sticks out beside an opening lying wholly on the panel. Cutting the strip itself handles both cases without classifying edges.

Cutting needs corner points, while the rectangular code holds only a length and a centre for each strip. I therefore change the strip table to left, bottom, right and top. Each strip stays where it is today: strip 2 sits on the height of point 1, strip 3 on that of point 2, strip 5 on that of point 4 and strip 6 on that of point 5. I do not make the strips follow a sloping top edge, because that is a separate question and would change surrounds that lie completely on the panel.

The signed lengths l1 to l6 are then no longer needed. The zero-length check becomes a comparison of opposite sides, so it also skips a strip whose width is zero, which has no volume anyway. The order of the marks and the DetailBottom condition for strips 5 and 6 stay as they are, so the filler entry at index 0 stays too.

Polygonal openings need one more condition. Suppose a polygon lies wholly off the panel, from x = -40 to -5 and y = 100 to 200, with Felb 10. Its right strip runs from x = -5 to 5, so cutting alone would still leave an area of 500 on the panel beside an opening that is not there. Today the function adds all four strips of this polygon, an area of 2700. I skip the polygon when ItemPiecesInOutline returns no piece of the opening itself, so its surround becomes zero.

For round openings, the arcs from RoundOpeningArcs already follow what the outline kept of the circle, according to their declaration. The ring still extends Felb beyond the arc, so a circle just inside the edge can have segments that cross it. Each segment has four corners already, so it can go directly to the new function. The angle steps and the number of segments do not change.

Turning sense needs no extra care. IntersectPolygons is declared to return the pieces of a cut polygon counter-clockwise, and a polygon wholly inside unchanged. AddThickening matches each area to the sign of the running volume, so either sense adds to its magnitude. A strip that only touches the panel along its edge should leave no area, which is right for an opening edge flush with the panel edge: its strip lies completely outside.

Surrounds wholly on the panel keep their result. For the rectangular strips the corners now pass through the float coordinates of PolygonPoint, whereas area and centre are currently calculated in double, so a difference of float rounding size is possible there. Nothing changes for callers such as the elevation drawing, which reach this code through ComputeOutlineCentroid, except the weight and centre of panels whose surround crosses the edge. The cost is one polygon cut for each strip or segment, which is small for at most ten openings of each kind.

A test should compare the panel weight with Fell at 0 and with Fell set, because the difference is the surround alone. The square over the left edge should give a surround volume of 10000, and the polygon wholly off the panel should give none. A rectangular opening 6 from the edge should give the narrowed strip, and a circle close to the edge should weigh less than the same circle in the middle. An opening of each kind far from every edge should give the same weight as today within a float tolerance, and the centre's x should be checked for the square, since a wrongly placed strip shows there first.

@@ -155,6 +155,17 @@
     return position == 0.0f || depth == m.Vors;
 }
 
+// One four-cornered piece of an opening's surround. It begins where the facing layer ends, at depth
+// Vors, and is Fell thick. Like a reinforcement it adds only where it lies on the panel: with the
+// panel's left edge at x = 0, a strip from x = -4 to 6 counts from 0 to 6, and one that lies wholly
+// outside gives no piece and adds nothing.
+void AddSurroundPiece(const DesignModel& m, VolumeSums& s, const PolygonPointList& corners)
+{
+    for (const PolygonPointList& piece : ItemPiecesInOutline(m, corners)) {
+        s.AddThickening(ComputePolygonMoments(piece), m.Fell, m.Vors);
+    }
+}
+
 // Surround strips along the edges of the rectangular openings' facing records.
 void AddRectOpeningSurrounds(DesignModel& m, VolumeSums& s)
 {
@@ -169,34 +180,29 @@
         const float* mark = RectOpeningFacingDimMark(m)[n];
         struct Strip
         {
-            double length;
-            double cx;
-            double cy;
+            double left;
+            double bottom;
+            double right;
+            double top;
         };
         // The six points run up the left side (0 to 1), over the top in two pieces (1 to 3), down
-        // the right side (3 to 4) and back along the bottom in two pieces (4, 5, 0). The
-        // differences are formed so that each length is positive in this order.
-        const double l1 = double(Y[1]) - Y[0];
-        const double l2 = double(X[2]) - X[1];
-        const double l3 = double(X[3]) - X[2];
-        const double l4 = double(Y[3]) - Y[4];
-        const double l5 = double(X[4]) - X[5];
-        const double l6 = double(X[5]) - X[0];
+        // the right side (3 to 4) and back along the bottom in two pieces (4, 5, 0).
         // Entry 0 is a filler, so that the strip number equals the index of its mark. A strip lies
         // against the outside of its edge and is no longer than it, so the corner squares are not
-        // counted. A left edge at x = 100 from y = 50 to 250 with width 10 gives length 200 and
-        // centre (95, 150).
+        // counted. A left edge at x = 100 from y = 50 to 250 with width 10 gives the strip from
+        // (90, 50) to (100, 250).
         const Strip strips[7] = {
-            {0.0, 0.0, 0.0},
-            {l1, X[0] - width / 2.0, Y[0] + l1 / 2.0},
-            {l2, X[1] + l2 / 2.0, Y[1] + width / 2.0},
-            {l3, X[2] + l3 / 2.0, Y[2] + width / 2.0},
-            {l4, X[3] + width / 2.0, Y[3] - l4 / 2.0},
-            {l5, X[4] - l5 / 2.0, Y[4] - width / 2.0},
-            {l6, X[5] - l6 / 2.0, Y[5] - width / 2.0},
+            {0.0, 0.0, 0.0, 0.0},
+            {X[0] - width, Y[0], X[0], Y[1]},
+            {X[1], Y[1], X[2], Y[1] + width},
+            {X[2], Y[2], X[3], Y[2] + width},
+            {X[3], Y[4], X[3] + width, Y[3]},
+            {X[5], Y[4] - width, X[4], Y[4]},
+            {X[0], Y[5] - width, X[5], Y[5]},
         };
         for (int k = 1; k <= 6; ++k) {
-            if (mark[k] == kDimensionLeftOut || strips[k].length == 0.0) {
+            const Strip& strip = strips[k];
+            if (mark[k] == kDimensionLeftOut || strip.left == strip.right || strip.bottom == strip.top) {
                 continue;
             }
             // Strips 5 and 6 lie along the bottom, which has a surround only while DetailBottom is
@@ -204,15 +210,16 @@
             if (k >= 5 && m.DetailBottom != 1.0f) {
                 continue;
             }
-            // The strip begins where the facing layer ends, at depth Vors, and is Fell thick.
-            s.AddThickening(width * strips[k].length, strips[k].cx, strips[k].cy, m.Fell, m.Vors);
-        }
-    }
-}
-
-// Each arc is split into kRoundArcSteps equal angles, and every step adds one four-cornered
-// segment. AddThickening evens out the turning sense, so the direction of the sweep does not
-// matter for the volume.
+            AddSurroundPiece(m, s, {Point(strip.left, strip.bottom), Point(strip.right, strip.bottom),
+                                    Point(strip.right, strip.top), Point(strip.left, strip.top)});
+        }
+    }
+}
+
+// Each arc is split into kRoundArcSteps equal angles, and every step adds what lies on the panel of
+// one four-cornered segment: the ring reaches Felb beyond the arc and can cross the panel's edge
+// where the arc does not. AddThickening evens out the turning sense, so the direction of the sweep
+// does not matter for the volume.
 void AddRoundOpeningRings(DesignModel& m, VolumeSums& s)
 {
     const int count = std::clamp(m.RoundOpeningCount, 0, kMaxItems);
@@ -227,9 +234,8 @@
                 float x[4];
                 float y[4];
                 RoundOpeningRingSegment(m, n, theta, step, x, y);
-                s.AddThickening(ComputePolygonMoments({Point(x[0], y[0]), Point(x[1], y[1]), Point(x[2], y[2]),
-                                                       Point(x[3], y[3])}),
-                                m.Fell, m.Vors);
+                AddSurroundPiece(m, s, {Point(x[0], y[0]), Point(x[1], y[1]), Point(x[2], y[2]),
+                                        Point(x[3], y[3])});
                 theta += step;
             }
         }
@@ -248,7 +254,7 @@
     return points;
 }
 
-// A strip Felb wide outside each edge of the polygonal openings.
+// A strip Felb wide outside each edge of the polygonal openings, as far as it lies on the panel.
 void AddPolygonOpeningSurrounds(DesignModel& m, VolumeSums& s)
 {
     const int count = std::clamp(m.PolygonOpeningCount, 0, kMaxItems);
@@ -257,6 +263,12 @@
             continue;
         }
         const PolygonPointList points = PolygonOpeningPoints(m, n);
+        // An opening wholly off the panel has no surround on it. Cutting the strips alone would not
+        // see to that: with an opening that ends 5 left of the panel and Felb 10, half of the right
+        // strip would still lie on the panel.
+        if (ItemPiecesInOutline(m, points).empty()) {
+            continue;
+        }
         // outside lies right of an edge of a counter-clockwise polygon, left of a clockwise one
         const double outside = ComputePolygonMoments(points).area >= 0.0 ? 1.0 : -1.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -276,9 +288,8 @@
             // lies below the edge.
             const double nx = outside * dy / length * m.Felb;
             const double ny = -outside * dx / length * m.Felb;
-            const PolygonPointList strip{Point(p.X, p.Y), Point(q.X, q.Y), Point(q.X + nx, q.Y + ny),
-                                         Point(p.X + nx, p.Y + ny)};
-            s.AddThickening(ComputePolygonMoments(strip), m.Fell, m.Vors);
+            AddSurroundPiece(m, s, {Point(p.X, p.Y), Point(q.X, q.Y), Point(q.X + nx, q.Y + ny),
+                                    Point(p.X + nx, p.Y + ny)});
         }
     }
 }
